A sprite's "pivot" in a description can only be given as {x, y} in pixels. An author who wants a picture to stand on its bottom edge must look up its size, and correct the numbers whenever the art changes. Let "pivot" also name the centre, an edge or a corner: "center", "top", "bottom", "left", "right", "topleft", "topright", "bottomleft", "bottomright". An unknown name must fail the sprite's entry.

In sprite(), px and py start at half of the bitmap's width and height, and a "pivot" that is not nil is read as a table of two numbers. The centre is therefore the one position that follows the bitmap's size, and an author gets it by leaving the key out. Any other position is a pair of literal pixels, which goes stale once the picture is redrawn at another size. A text does not help today: LuaTable::getTable throws LuaException for a field that is not a table, so pivot = "bottom" fails before the check with the "must be {x, y}" message is reached.

The bitmap is already a parameter of sprite(), so a name can be resolved there for drawn shapes and pictures alike. I keep the names in a small table, each with its position in halves of the width and height, so one expression covers all nine. Fractions such as {0.5, 1} would be an alternative, but they are ambiguous beside pixel pairs, because {0, 1} is already a valid pixel pivot. I assume that pivots count from the sprite's top-left corner with y downwards, which fits bitmaps stored top row first; this still has to be checked against the engine's reader.

For a 33 x 48 picture, pivot = "bottom" throws today and gives (16, 48) with the names. "center" gives (16, 24), exactly the default, because both use the same integer division. "bottomright" gives (33, 48), the outer edge and not the last pixel, so that a sprite standing on its pivot touches the line. A pivot of {4, 7} still gives (4, 7), since tables keep their present branch.

LuaTable::isString also accepts numbers, so pivot = 5 now reaches the name lookup, matches nothing and fails with a message that says what is accepted. A misspelt "botom" fails the same way, which is better than silently using the centre. A test should pin down an edge and a corner on an odd-sized sprite, "center" against an omitted pivot, an unchanged {x, y}, and the failure for an unknown name.

@@ -322,6 +322,19 @@
 		", which the engine does not do: it draws each character's glyph in turn, left to right";
 }
 
+/** A pivot given by name: its place along the sprite's width and height, in halves of them. */
+struct NamedPivot
+{
+	const char* name;
+	int x, y;
+};
+
+const NamedPivot PIVOTS[] = {
+	{"topleft", 0, 0}, {"top", 1, 0}, {"topright", 2, 0},
+	{"left", 0, 1}, {"center", 1, 1}, {"right", 2, 1},
+	{"bottomleft", 0, 2}, {"bottom", 1, 2}, {"bottomright", 2, 2},
+};
+
 class Builder
 {
 public:
@@ -589,7 +602,15 @@
 	SpriteRecord sprite(const lua::LuaTable& s, const Entry& se, const std::string& name, const Bitmap& bitmap)
 	{
 		int px = bitmap.width / 2, py = bitmap.height / 2;
-		if (!s.isNil("pivot"))
+		if (s.isString("pivot"))
+		{
+			const std::string at = s.getString("pivot");
+			const NamedPivot* p = std::find_if(std::begin(PIVOTS), std::end(PIVOTS), [&](const NamedPivot& n) { return at == n.name; });
+			if (p == std::end(PIVOTS))
+				se.fail("\"pivot\" must be {x, y}, \"center\", an edge such as \"bottom\" or a corner such as \"bottomleft\"");
+			px = bitmap.width * p->x / 2, py = bitmap.height * p->y / 2;
+		}
+		else if (!s.isNil("pivot"))
 		{
 			const lua::LuaTable p = s.getTable("pivot");
 			if (!s.isTable("pivot") || !p.isNumber(1) || !p.isNumber(2))
